A real number outside the range of a double can be read as the wrong extreme. A very small value written as a long decimal fraction comes back as infinity, and a very large one written with many digits and a negative exponent comes back as 0. Too-small numbers should read as 0 and too-large ones as infinity, however they are written, so that callers do not reject or accept the wrong values.

When std::from_chars reports result_out_of_range, it leaves value unmodified, so scanReal has to choose between 0 and infinity itself. At present it searches the matched text for an 'e' or 'E' followed by '-' and sets tiny if it finds one. This looks only at the sign of the exponent, but the magnitude also depends on where the first nonzero digit stands relative to the decimal point. The two agree for short forms such as "1e999" and "1e-999", and they can disagree once the mantissa is long.

Take "0." followed by 400 zeros and a 1, which is 10^-401. There is no exponent, so tiny stays false and the result is infinity. The opposite error appears with a 1 followed by 400 zeros and "e-5", which is 10^395. The negative exponent sets tiny, and the result is 0. The first case matters because several callers test std::isfinite after reading, so they refuse a number that is practically zero. The second is arguably worse, because a huge value passes that same test as 0.

The fix is to work out the decimal magnitude from the text. If the number is written as 0.d... times a power of ten, with d the first nonzero digit, that power is the count of integer digits from d on, or minus the count of zeros between the point and d. Adding the written exponent gives a sum, and the number is below 1 exactly when that sum is zero or less. Any number that is out of range is far from 1, so comparing with 1 is enough to separate the two ends. For the first example the power is -400, so the result becomes 0. For the second it is 401 - 5 = 396, so the result becomes infinity. "1e999" gives 1000 and "1e-999" gives -998, so both keep their current results.

I considered falling back to strtod, but it follows the process locale and needs a terminated string, whereas this code works on a view. Reusing scanLong for the exponent is also wrong, because it treats a leading 0 as octal, while "1e0999" has the decimal exponent 999. The exponent therefore gets its own decimal loop. Its digits can be arbitrarily many, so accumulation stops once the value reaches 10^17. That avoids signed overflow and still exceeds any mantissa length that could offset it.

The range check, the returned character count and the handling of the sign stay as they are, so a negative number that is too small still yields negative zero. Tests should pin down both long forms, the long fraction with a positive exponent such as "e5", which must also give 0, and the two short forms. An exponent with a leading zero and one with some thirty digits, each with either sign, would cover the exponent loop. A long mantissa whose exponent brings it back into range should not reach this branch at all, and is worth one case.

@@ -69,6 +69,35 @@
   return i;
 }
 
+// Tells whether the number in s is below 1 in magnitude. s must be a nonzero decimal number as
+// from_chars matches it, without a leading sign.
+bool isBelowOne(std::string_view s) {
+  // The mantissa equals 0.d... * 10^power, where d is its first nonzero digit.
+  std::int64_t power = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (s[i] != '0') significant = true;
+    if (significant && !afterPoint) ++power;
+    if (!significant && afterPoint) --power;
+  }
+  if (i < s.size()) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // Not scanLong, which takes a leading 0 as octal. Digits past the cap cannot change the answer
+  // and would only overflow.
+  constexpr std::int64_t kCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < s.size(); ++i)
+    if (exponent < kCap) exponent = exponent * 10 + digitValue(s[i]);
+  return power + (negative ? -exponent : exponent) <= 0;
+}
+
 std::size_t scanReal(std::string_view s, double& out) {
   std::size_t i = 0;
   bool negative = false;
@@ -84,9 +113,8 @@
   // from_chars leaves value unmodified here, though ptr is already past the number, so a result
   // has to be chosen: "1e999" gives infinity and "1e-999" gives 0.
   if (ec == std::errc::result_out_of_range) {
-    bool tiny = false;
-    for (const char* c = first; c < ptr; ++c)
-      if ((*c == 'e' || *c == 'E') && c + 1 < ptr && c[1] == '-') tiny = true;
+    // The exponent's sign alone does not tell: a long mantissa can outweigh it.
+    const bool tiny = isBelowOne(std::string_view(first, std::size_t(ptr - first)));
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   out = negative ? -value : value;
